Hub text can be blank, and reported times can lie ahead of our clock. Today a thing that is gone can read "Last seen just now", a problem line can start with no name, and row words and tile titles can be empty. Treat a time more than a minute ahead, or a blank state label, as not given, and let the last-seen time decide freshness when a non-live check's check time is that far ahead. A nameless problem should use its title, else "Something"; an untitled tile should read "Other". Everything else should read as before, so people can trust these words.

The functions here turn what the hub says into words, and they trust two kinds of value too much. Any optional that holds something is taken as meaningful, even if it is a blank text or a time that has not happened yet. Both can occur, because the hub passes on what other computers report and their clocks and names are outside our control.

The times are the worse case, because the output looks right. `TimeShown::words` in its relative style gives "just now" for any moment in the future. So `deviceDetectionLine` can say that something is no longer detected and, in the same line, that it was seen just now. `problemLine` has the same flaw with `since`: a failure dated hours ahead reads as one that has only just happened, and it keeps reading that way until our clock catches up.

Take a gone check with `now` at 12:00, `lastSeen` at 15:00 and `checkedAt` at 11:55. The present code sees that `lastSeen` is set and returns "No longer detected · Last seen just now". The useful time, `checkedAt`, is never reached. With the impossible time passed over, the result is "No longer detected · Last checked 5 min ago". If `checkedAt` is also ahead, the line falls through to plain "No longer detected", which is already the answer when neither time exists.

The limit must not be zero. Clocks drift by a few seconds, and dropping a time for that would lose good information. `isFresh` already accepts an age from a minute ahead up to, but not including, twenty minutes. I use the same minute, with the same inclusive edge: a time exactly 60 seconds ahead is kept, and one 61 seconds ahead is dropped. A time that I drop is therefore always one that `isFresh` would have refused.

That matters for `isLastReported`. For a check that isn't live, `lastSeen` stands in only when `checkedAt` is missing. A check time three hours ahead is present, so it blocks the stand-in, fails `isFresh`, and makes the state old news even if `lastSeen` is five minutes ago. If an impossible time means "not given" in one line of words, it should mean the same here, so `lastSeen` gets its turn.

In values: for a check whose source is "report", on an online device, with state ok, `checkedAt` at 15:00 and `lastSeen` at 11:55, the function returns true at 12:00 today and will return false. With no `lastSeen`, it returns true both before and after. An old but possible `checkedAt`, say 09:00, still wins over `lastSeen` and still gives true, because only times ahead of the clock are set aside.

The live branch just above needs nothing. It judges a check by `checkedAt` alone, and `isFresh` already refuses a time more than a minute ahead, so such a check is shown as last reported. It has no second time to turn to, and I don't want to give it one.

This does reach one count elsewhere. The device tile counts a check as a problem only when it is not working and not merely last reported. A down check with a check time far ahead and a recent `lastSeen` will now be counted there. I think that is the right result, since the state really was reported recently.

For texts, `rowWord` returns whatever `statusLabel` holds. If the hub's label is "" or a few spaces, the row gets a word with nothing in it, and the check for `Presence::new_` below is never reached. Treating a blank label as no label lets a new check read "New" and leaves the others with no word, exactly as when the hub sends no label. I considered falling back to the general word for the status, but that would show a word in a case where the function deliberately returns none today.

`problemLine` builds its sentence on `check.name`. An empty name is still a readable text, so the result can be " isn't working." with a leading space and no subject. The check may carry a `title`, which is the natural second choice. For an empty name and the title "Backup", the line becomes "Backup isn't working."; without a usable title it becomes "Something isn't working." I don't switch to `shownName`, because it prefers the title even when the name is good, and that would change lines that are correct now.

In `kinds`, the tile's title comes from `DeviceGroups::title`. An unknown group is titled by its own id, so a check with an empty kind probably ends up in a tile with an empty title. I check the title that comes back rather than the kind, which leaves every title with visible text alone. The fallback is "Other". The tile's `id` stays as it is, because other code probably matches checks to tiles by it. Dropping the tile instead would hide its checks, including failing ones.

One consequence of keeping the ids is that a kind of "" and a kind of " " remain two groups, so both could be titled "Other". Merging them would mean changing an id, and I prefer two truthful tiles to one whose id no longer matches its checks.

I put the two rules in small helpers in the unnamed namespace, one for texts and one for times, each returning an optional. The callers then keep their present shape: they still ask whether there is a value, and a useless value simply counts as absent. Cleaning the values while the snapshot is decoded would be the other option, but the time rule needs `now`, and these functions already receive it. Blank means only spaces, tabs and line breaks; a label with text in it is passed on unaltered, including any spaces around it.

Tests should pin the time limit from both sides, with 60 and 61 seconds ahead, for `deviceDetectionLine` and `problemLine`. They should cover the fall from `lastSeen` to `checkedAt` to no time, and the `isLastReported` case above next to one where an old `checkedAt` still wins. For texts, I want a blank label with and without `Presence::new_`, an empty name with a title, with a blank title and with none, and a tile for an empty kind that keeps its id and count.

@@ -3,6 +3,10 @@
  * single check decide its word, whether it counts as not working and whether its state is only the
  * last one reported. The functions on a whole status pick one machine's checks and build on those
  * answers, so lists, counts and tiles share one meaning of not working.
+ *
+ * The hub passes on what other computers report, so a text can be blank and a time can lie ahead of
+ * this clock. Where words are made here, both count as not given: the next best value is used, or
+ * the words do without it.
  */
 #include "VeltoKit/computers/CheckWords.h"
 
@@ -22,7 +26,34 @@
 
 namespace {
 
+// How many seconds ahead of this clock a reported time may lie and still be believed. It is the same
+// minute that isFresh allows, so a time refused for it is never one that would count as fresh.
+constexpr double clockSlack = 60;
+
 bool isGone(const Check& check) { return check.presence == Presence::gone; }
+
+// Spaces, tabs and line breaks alone show the reader nothing.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text as it was given, or none when it is missing or blank.
+std::optional<std::string> said(const std::optional<std::string>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// The time as it was given, or none when it is missing or too far ahead to have happened. Without
+// this, a time hours ahead would be worded "just now".
+std::optional<platform::Date> believed(const std::optional<platform::Date>& at, platform::Date now) {
+    if (!at || (now - *at).count() < -clockSlack) return std::nullopt;
+    return at;
+}
+
+// What a problem's sentence starts with. The title is used only when the name is blank, so a check
+// with a name is always called by it.
+std::string problemName(const Check& check) {
+    if (!isBlank(check.name)) return check.name;
+    return said(check.title).value_or("Something");
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
     if (check.state == HubState::off) return RowWord{StatusWord::off, "Off"};
     if (isGone(check)) return RowWord{StatusWord::gone, "Gone"};
     if (check.state == HubState::down && !check.found) return RowWord{StatusWord::offline, "Couldn't check"};
-    if (auto label = check.statusLabel()) return RowWord{status::status(check), *label};
+    // A blank label is no word, so it must not keep "New" from showing.
+    if (auto label = said(check.statusLabel())) return RowWord{status::status(check), *label};
     if (check.presence == Presence::new_) return RowWord{StatusWord::new_, "New"};
     return std::nullopt;
 }
@@ -64,18 +96,22 @@
     if (check.source == "live") return !check.checkedAt || !isFresh(*check.checkedAt, now);
     // Any other check is old news as soon as its device is offline, however recent its time.
     if (!deviceOnline) return true;
-    // The time last seen stands in for a missing check time; with neither, the state can't be
-    // called fresh.
-    const auto& at = check.checkedAt ? check.checkedAt : check.lastSeen;
+    // The time last seen stands in for a check time that is missing or ahead of the clock; with
+    // neither, the state can't be called fresh. A check time that is merely old still decides.
+    const auto checked = believed(check.checkedAt, now);
+    const auto at = checked ? checked : believed(check.lastSeen, now);
     return !at || !isFresh(*at, now);
 }
 
 // Only for gone checks. The time last seen is preferred to the time last checked, and with neither
-// the line carries no time.
+// the line carries no time. A time ahead of the clock is passed over: something gone can't have been
+// "Last seen just now" for hours on end.
 std::optional<std::string> deviceDetectionLine(const Check& check, platform::Date now) {
     if (!isGone(check)) return std::nullopt;
-    if (check.lastSeen) return "No longer detected · Last seen " + TimeShown::words(*check.lastSeen, now);
-    if (check.checkedAt) return "No longer detected · Last checked " + TimeShown::words(*check.checkedAt, now);
+    if (const auto seen = believed(check.lastSeen, now))
+        return "No longer detected · Last seen " + TimeShown::words(*seen, now);
+    if (const auto checked = believed(check.checkedAt, now))
+        return "No longer detected · Last checked " + TimeShown::words(*checked, now);
     return "No longer detected";
 }
 
@@ -96,8 +132,11 @@
 }
 
 std::string problemLine(const Check& check, platform::Date now) {
-    if (!check.since) return check.name + " isn't working.";
-    return check.name + " isn't working. Its check failed " + TimeShown::words(*check.since, now) + ".";
+    const std::string opening = problemName(check) + " isn't working.";
+    // A start ahead of the clock is left out like a missing one; the problem itself still stands.
+    const auto since = believed(check.since, now);
+    if (!since) return opening;
+    return opening + " Its check failed " + TimeShown::words(*since, now) + ".";
 }
 
 std::optional<StatusWord> statusWord(Presence presence) {
@@ -168,8 +207,13 @@
     std::vector<KindTile> out;
     // Each group's count is made from its own rows, so a failure marks only the tile it belongs
     // to.
-    for (auto& group : bucket(things(status, machine), [](const Check& c) { return tile(c); }, tileOrder()))
-        out.push_back(KindTile{group.id, DeviceGroups::title(group.id, onMac), ThingCount(group.rows)});
+    for (auto& group : bucket(things(status, machine), [](const Check& c) { return tile(c); }, tileOrder())) {
+        std::string title = DeviceGroups::title(group.id, onMac);
+        // An unknown kind is titled by its id, which can be blank. The tile is kept, since its checks
+        // may be failing, and so is its id, which still says which checks belong to it.
+        if (isBlank(title)) title = "Other";
+        out.push_back(KindTile{group.id, std::move(title), ThingCount(group.rows)});
+    }
     return out;
 }
 
